Calling Sonvira_Initialize a second time, for example for a new window, throws away how the program has set up its sound. The ears return to the origin, the rolloff and Doppler factors return to 1, and the distance factor and global volume are not set on the new device. The program then has to repeat those calls itself, or it plays wrongly without any error.

A repeated Sonvira_Initialize should bring back the ears, the three factors and the global volume that the library last accepted, even if an attempt in between failed. After Sonvira_Shutdown, initialisation should start from the defaults as it does today.

Sonvira_Initialize begins with ReleaseDevice, whose comment says that a second initialisation starts over. For the device itself that is right, because a new window needs a new device. The trouble is that the listener and the primary buffer carry the ears, the factors and the global volume that the program has set through the exports, and they are released together with the device. Nothing on the library's side remembers those values.

The block near the end of the function makes the loss concrete. It calls SetPosition with 0, 0, 0, SetOrientation with a front of +z and a top of +y, and SetRolloffFactor and SetDopplerFactor with 1.0f, and then commits. These constants are sensible for the first initialisation. On a later one they silently overwrite the program's choices. The distance factor and the primary buffer's volume are not mentioned there at all, so they fall back to whatever a new listener and a new buffer start with.

Take a program that calls Sonvira_SetGlobalVolume(40) and Sonvira_RolloffFactor(3). The first call passes 40 * 50 - 5000, which is -3000, to the primary buffer, and the second passes 3 to the listener. If Sonvira_Initialize now runs again, the listener gets 1.0f and the new primary buffer never hears about -3000, so it is most probably at full volume. The call still returns S_OK, which gives the program no hint that anything has changed.

The caller could repeat its settings, but that pushes the library's bookkeeping onto every program that uses it. A program also cannot easily query what it would have to repeat, because Sonvira.h declares a getter for the global volume but none for the ears or the factors. The library sees every one of these values on its way to the device, so it is the natural place to keep them.

I considered reading the old values from the device just before it is released. IDirectSound3DListener as declared here has only setters and a commit, so that route is closed for everything but the volume. It would also fail when an initialisation in between goes wrong, because there would be no device left to read from. A copy kept beside the device covers both cases.

SonviraLibrary would be the obvious home for such a copy, but it is declared in a header shared with the MP3 side, and that side has no use for these values. A small struct in the anonymous namespace is enough. I reach it through a function with a static local, in the same way as Library() and for the same reason, so no initialisation order matters. Its default member values are the constants from the present block, plus a distance factor of 1 and DSBVOLUME_MAX, which is 0, for the volume.

The defaults matter because they let the first and the later initialisation share one path. Sonvira_Initialize always applies the kept settings: on a first call they are the starting values, and afterwards they are the program's own. The first call gains two requests that it does not make today, a distance factor of 1 and a volume of 0. Those should match what a new listener and a new primary buffer start with, so I expect no audible difference there.

A value should be kept only after the device has accepted it. If a setter returns a failure, the export passes that on as it does today and the earlier value stays in the copy. Otherwise a refused value would be offered again at every initialisation. The range checks in front of the three factor setters are untouched, so a rolloff of 11 or a distance factor of infinity is still answered with E_FAIL before the copy is involved.

The three factor exports end in the same kind of call, and each now needs the same extra step. I put that step into one helper, which takes the listener, a pointer to the setter member function, the factor and the place where the factor is kept. The setters share one signature, so this needs no casts, and each export still shows its own range check next to the setter it names.

Sonvira_SetEarsPosition needs a little more care because it makes two calls. If SetPosition succeeds and SetOrientation fails, the device already has the new position pending although the export returns the failure. I therefore keep the position as soon as it is accepted, and the front and top only after the orientation is accepted. That way the copy matches what the device has been told, and the returned codes stay as they are.

Ears settings are deferred, which raises the question of one that is still waiting for a commit when Sonvira_Initialize is called. Today such a change is lost with the old listener. I keep it when it is accepted, so the commit inside the initialisation applies it. Tracking pending and committed values separately would mean hooking into every commit, only to hold back a position that the program has already asked for. The simpler rule is enough, and a comment states it.

When the settings are put back, I leave the individual results unchecked and let the commit decide, as the present block does for its four calls. The volume is treated the same way. Every kept value is either a default or something a device has accepted before, so a refusal is unlikely. If one did happen, losing that setting is better than leaving the program with no device. A failing commit still leads to the same clean-up, and the kept settings survive it, so a later successful attempt restores them.

Sonvira_Shutdown is where the memory has to end. A program that shuts the library down and initialises it again gets the defaults today, and that should stay a clean start. So Shutdown resets the copy after releasing the device, whereas the release at the top of Sonvira_Initialize does not. This also keeps one user of the library from inheriting the ears or the volume of another, provided that a shutdown lies between them.

A test can observe the volume directly. After Sonvira_SetGlobalVolume(40) and a second Sonvira_Initialize, Sonvira_GetGlobalVolume should report 40, since the new primary buffer is given -3000. With a Sonvira_Shutdown between the two, it should report 100. The listener values have no getter among the exports, so pinning them down would probably need a listener that records its calls. Such a test should cover a position of 10, 0, 5 and a rolloff of 3, and also a refused factor, which must leave the earlier one in force.

@@ -33,14 +33,65 @@
 // Accepts three finite numbers: null, NaN and infinity all fail, so they never reach the 3D calls.
 bool Valid3(const float* v) { return v && std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
 
+// What the program has asked of the listener and of the global volume. These settings live in the
+// device's own objects and go away with them, so a copy is kept here for the next initialisation
+// to apply again. A value is noted only after the device has accepted it. The values below are the
+// starting ones, used until the program sets its own.
+struct OutputSettings {
+  // The ears start at the origin, facing along +z with +y up.
+  D3DVECTOR position{0, 0, 0};
+  D3DVECTOR front{0, 0, 1};
+  D3DVECTOR top{0, 1, 0};
+  float rolloffFactor = 1.0f;
+  float distanceFactor = 1.0f;
+  float dopplerFactor = 1.0f;
+  LONG volume = DSBVOLUME_MAX;  // hundredths of a decibel, full volume at first
+};
+
+// Built on the first call, for the same reason as the library state.
+OutputSettings& Settings() {
+  static OutputSettings settings;
+  return settings;
+}
+
+D3DVECTOR ToVector(const float* v) { return D3DVECTOR{v[0], v[1], v[2]}; }
+
+// Gives a new listener the kept settings. They are deferred so that the single commit applies them
+// together; without it they would stay pending. Only the commit's result counts: a setting that
+// the listener refuses is lost, but it does not cost the program its sound.
+HRESULT ApplyListenerSettings(IDirectSound3DListener* listener) {
+  const OutputSettings& kept = Settings();
+  listener->SetPosition(kept.position.x, kept.position.y, kept.position.z, DS3D_DEFERRED);
+  listener->SetOrientation(kept.front.x, kept.front.y, kept.front.z, kept.top.x, kept.top.y, kept.top.z,
+                           DS3D_DEFERRED);
+  listener->SetRolloffFactor(kept.rolloffFactor, DS3D_DEFERRED);
+  listener->SetDistanceFactor(kept.distanceFactor, DS3D_DEFERRED);
+  listener->SetDopplerFactor(kept.dopplerFactor, DS3D_DEFERRED);
+  return listener->CommitDeferredSettings();
+}
+
+// One of the listener's three factor setters, which all have the same signature.
+typedef HRESULT (IDirectSound3DListener::*FactorSetter)(D3DVALUE factor, DWORD apply);
+
+// Sets a factor at once and notes it in *kept. A refused factor leaves the earlier one noted. The
+// range is the caller's to check, as it differs between the factors.
+HRESULT SetFactor(IDirectSound3DListener* listener, FactorSetter set, float factor, float* kept) {
+  HRESULT hr = (listener->*set)(factor, DS3D_IMMEDIATE);
+  if (SUCCEEDED(hr)) *kept = factor;
+  return hr;
+}
+
 }  // namespace
 
 // Builds the device, the primary buffer and its 3D listener in that order, each made from the one
 // before. After the device exists, hr carries the first failure past the remaining steps to the
 // one clean-up at the end. The WAV loads answer null until this has succeeded.
+// A repeated call makes a new device but brings back the ears, the factors and the global volume
+// that the program has set since the last Sonvira_Shutdown. A failed call keeps them for the next
+// attempt.
 HRESULT Sonvira_Initialize(HWND window) {
   SonviraLibrary& l = Library();
-  ReleaseDevice();  // a second initialisation starts over
+  ReleaseDevice();  // a second initialisation starts over with the device, not with the settings
   l.window = window;
   if (FAILED(DirectSoundCreate(nullptr, &l.sound, nullptr))) {
     l.sound = nullptr;
@@ -64,14 +115,10 @@
     hr = E_FAIL;
   }
   if (SUCCEEDED(hr)) {
-    // The listener starts at the origin, facing along +z with +y up. The four settings are
-    // deferred so that the single commit applies them together; without it they would stay
-    // pending.
-    l.listener->SetPosition(0, 0, 0, DS3D_DEFERRED);
-    l.listener->SetOrientation(0, 0, 1, 0, 1, 0, DS3D_DEFERRED);
-    l.listener->SetRolloffFactor(1.0f, DS3D_DEFERRED);
-    l.listener->SetDopplerFactor(1.0f, DS3D_DEFERRED);
-    hr = l.listener->CommitDeferredSettings();
+    // On a first initialisation these are the starting values, on a later one the program's own.
+    // The volume's result is dropped for the same reason as those of the listener's settings.
+    l.primary->SetVolume(Settings().volume);
+    hr = ApplyListenerSettings(l.listener);
   }
   if (FAILED(hr)) {
     // Never half-initialised: a failing step leaves no device behind.
@@ -81,7 +128,12 @@
   return S_OK;
 }
 
-void Sonvira_Shutdown() { ReleaseDevice(); }
+// Forgets the kept settings as well, so an initialisation after a shutdown begins with the
+// starting values.
+void Sonvira_Shutdown() {
+  ReleaseDevice();
+  Settings() = OutputSettings();
+}
 
 // The file is opened only once a device exists. The reader lives just for this call, as the sound
 // gets its samples copied into its own buffer.
@@ -215,7 +267,16 @@
   if (!l) return E_FAIL;
   if (!Valid3(position) || !Valid3(front) || !Valid3(top)) return E_INVALIDARG;
   HRESULT hr = l->SetPosition(position[0], position[1], position[2], DS3D_DEFERRED);
-  if (SUCCEEDED(hr)) hr = l->SetOrientation(front[0], front[1], front[2], top[0], top[1], top[2], DS3D_DEFERRED);
+  if (FAILED(hr)) return hr;
+  // Each part is noted once the listener has taken it, so the copy agrees with the listener even
+  // if the orientation is refused. It does not wait for the commit: an initialisation that comes
+  // first applies the new place itself.
+  OutputSettings& kept = Settings();
+  kept.position = ToVector(position);
+  hr = l->SetOrientation(front[0], front[1], front[2], top[0], top[1], top[2], DS3D_DEFERRED);
+  if (FAILED(hr)) return hr;
+  kept.front = ToVector(front);
+  kept.top = ToVector(top);
   return hr;
 }
 
@@ -223,20 +284,20 @@
   IDirectSound3DListener* l = Library().listener;
   // Written as a negated range so that NaN, which fails every comparison, is refused as well.
   if (!l || !(factor >= 0 && factor <= 10)) return E_FAIL;
-  return l->SetRolloffFactor(factor, DS3D_IMMEDIATE);
+  return SetFactor(l, &IDirectSound3DListener::SetRolloffFactor, factor, &Settings().rolloffFactor);
 }
 
 HRESULT Sonvira_DistanceFactor(float factor) {
   IDirectSound3DListener* l = Library().listener;
   // There is no upper limit here, so infinity passes the first test and needs its own check.
   if (!l || !(factor >= 0) || !std::isfinite(factor)) return E_FAIL;
-  return l->SetDistanceFactor(factor, DS3D_IMMEDIATE);
+  return SetFactor(l, &IDirectSound3DListener::SetDistanceFactor, factor, &Settings().distanceFactor);
 }
 
 HRESULT Sonvira_DopplerFactor(float factor) {
   IDirectSound3DListener* l = Library().listener;
   if (!l || !(factor >= 0 && factor <= 10)) return E_FAIL;
-  return l->SetDopplerFactor(factor, DS3D_IMMEDIATE);
+  return SetFactor(l, &IDirectSound3DListener::SetDopplerFactor, factor, &Settings().dopplerFactor);
 }
 
 HRESULT Sonvira_SetGlobalVolume(int percent) {
@@ -248,7 +309,11 @@
   LONG p = percent < 0 ? 0 : percent > 100 ? 100 : LONG(percent);
   // In hundredths of a decibel: 100 gives 0 (full volume), 50 gives -2500 and 0 gives -5000, which
   // is -50 dB.
-  return primary->SetVolume(p * 50 - 5000);
+  const LONG volume = p * 50 - 5000;
+  HRESULT hr = primary->SetVolume(volume);
+  // Noted for the primary buffer of a later initialisation.
+  if (SUCCEEDED(hr)) Settings().volume = volume;
+  return hr;
 }
 
 HRESULT Sonvira_GetGlobalVolume(int* percent) {
